The HistoryBrowser tests import only a straight line of commits on main, so none of them checks that the commit graph's lanes carry on correctly when pages are added to a history with a side branch and a merge. Two more behaviours of the list go unchecked: rows whose texts were dropped far from the view must get them back, with current branch labels, when the user returns, and a search match below the loaded rows must be loadable without scrolling to it. Please cover these three cases on real repositories, keeping every existing check as strict as it is now.

The gap starts with the data. make_line writes every commit to refs/heads/main with no parent lines, so each commit simply follows the one before it. On such a history the commit graph is one lane with one edge between neighbouring rows. The opening comment confirms the focus: it names paging, relabelling after a refresh and searching past the loaded rows, and says nothing about lanes, dropped texts or loading a match.

HistoryBrowser promises more than that. Its layout is meant to continue across pages as if all rows had been laid out at once. It drops the texts of pages far from the view and reads them again when the view returns. Its want_row asks for rows down to a given one, with a distant match as the stated use. These are the places where joining pages can go wrong, and a straight line of 1000 commits reaches none of them properly.

For the forked history I extend make_line instead of writing a second importer. Times, messages and the feeding of git fast-import would be the same in both, and only the branch and the parents differ. A defaulted side_line parameter leaves the calls that pass a repository and a count producing exactly the stream they produce today, because the branch stays main and the parent text stays empty.

With side_line set, odd commits go to side and even ones to main. Commit 1 carries "from refs/heads/main", so side leaves main at commit 0, and the last commit carries "merge refs/heads/side". For a count of 1000 that last commit is number 999, which is odd, so it has to be kept off side explicitly; otherwise side would be asked to merge itself. The smallest count for which this shape makes sense is three, and the comment on the function says so.

The parent lines have to follow the message data directly in a fast-import commit, before the blank line that closes the command. The message already ends in a newline that is included in its byte count, so putting the parent text between the message and the final newline is valid, and an empty parent text gives the old bytes.

Committer times remain one second apart, and every parent is older than its child. Strict date order is therefore the only answer that both git log --date-order and the browser can give, even with two branches. I deliberately avoid equal timestamps: the two walks could break ties differently, and the test would then be checking something nobody promises.

Two values show the difference in the imported data. Today, commit 601 of a 1000-commit line has commit 600 as its parent, and a window of 400 rows ends with one edge open, from commit 600 to commit 599. In the forked history, rows 398 and 399 are commits 601 and 600, whose parents are 599 and 598, both below the window. Two edges are open at the page boundary, which is exactly the state that the layout has to carry into the next page.

The fork test checks those two open edges first. It then scrolls to the end, compares the ids with git log, and checks that the newest row has the next two rows as its parents in that order. Finally it compares the browser's layout with layout_graph run over a copy of the same rows. I prefer that comparison to hard-coded lane numbers, because it states the promise itself and does not freeze a particular choice of lanes. It needs graph_layout.hpp, which I include directly.

Three tests now need the whole history loaded, so I add scroll_to_end, which settles on the last ten loaded rows until the history has ended. The relabelling test uses it in place of its two fixed settle calls and still asserts 1000 rows straight afterwards, so nothing is loosened. The loop must not run forever if loading breaks, so each pass asserts that the list grew or the history ended, and that there are at least ten rows to begin with.

For dropped texts, 1000 commits are too few. PAGES_KEPT is 4, so a view at the bottom of a list of three pages keeps everything. With 3000 commits and the view on rows 2990 to 2999, row 500 lies in the first page after the window, well beyond four pages away. Its summary should be empty while its id stays. Row 2999 is in view and should still read "change 0".

Before going back I create a branch on row 500's commit and refresh. This joins two promises: the text has to be read again, and the label has to come from the references as they are now, not from when the page was first read. After settling on rows 500 to 509, row 500 should have the same id, the summary "change 2499" and the label far-branch. Number 2499 leaves 49 modulo 50, so it has no " Fix" suffix.

The last case starts from a finished search for "fix". The oldest matching commit is number 7, which lies in row 992, while only 400 rows are loaded. After want_row(992) the list should report that it is loading. Settling with the view still on rows 0 to 10 should then bring that row in, with the summary "change 7 Fix". Leaving the view at the top matters, since scrolling down would load the row anyway and the test would prove nothing about want_row.

That test also pins two smaller facts. Searching backwards from the first match gives nothing, and loading more rows leaves the list of matches as it was. Both are cheap to check there, because the search has already ended and the matches are at hand.

The assertion on the empty summary depends on the summary being among the dropped texts, which is probably so given how the list describes dropping, but it should be confirmed by running the test. I keep it because without it the return to row 500 would pass even if nothing had ever been dropped. The opening comment also has to name the new cases, so that it still describes what the tests cover.

@@ -2,15 +2,17 @@
  * Tests HistoryBrowser on real repositories whose history is written with git fast-import. The
  * tests cover paging through a long history as the view nears its end, keeping loaded pages across
  * a refresh of the same history while relabelling their rows with the current branches and tags,
- * and searching past the loaded rows. Each test builds a history with make_line, hands a snapshot
- * from load_snapshot to show, and drives poll, settle and search as a view would. Results are
- * checked against git log in date order.
+ * continuing the graph's lanes across pages, reading texts dropped far from the view again,
+ * searching past the loaded rows, and loading a match found there. Each test builds a history with
+ * make_line, hands a snapshot from load_snapshot to show, and drives poll, settle and search as a
+ * view would. Results are checked against git log in date order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "common/text_search.hpp"
+#include "repository/graph_layout.hpp"
 #include "repository/load_snapshot.hpp"
 #include "testing/output_lines.hpp"
 #include "testing/temp_repo.hpp"
@@ -23,8 +25,10 @@
 
 using testing::output_lines;
 
-// A straight line of `count` commits on main, one second apart, messages "change N".
-void make_line(const TempRepo& repo, int count) {
+// A straight line of `count` commits on main, one second apart, messages "change N". With
+// `side_line` (and at least three commits) the odd ones go to the branch side instead, which
+// leaves main at commit 0 and is merged back by the last commit.
+void make_line(const TempRepo& repo, int count, bool side_line = false) {
   // The import stream is built in memory and fed on standard input. Commit c gets committer time
   // base + c, so commits are one second apart and date order is creation order reversed.
   std::ostringstream script;
@@ -32,11 +36,17 @@
     // Commits whose index leaves 7 modulo 50 also carry " Fix". In a line of 1000 that is indices
     // 7, 57, …, 957: twenty commits, which the search test finds with the lower-case "fix".
     const std::string message = "change " + std::to_string(c) + (c % 50 == 7 ? " Fix" : "") + "\n";
+    // Without a "from" line a commit follows the last one of its branch.
+    const bool last = c == count - 1;
+    const bool on_side = side_line && c % 2 == 1 && !last;
+    std::string parents;
+    if (side_line && c == 1) parents = "from refs/heads/main\n";
+    if (side_line && last) parents = "merge refs/heads/side\n";
     // "data" takes the message's byte count including its trailing newline; the extra newline
-    // after the message ends the commit command.
-    script << "commit refs/heads/main\ncommitter C <c@x> " << 1'600'000'000 + c << " +0000\ndata "
-           << message.size() << "\n"
-           << message << "\n";
+    // after the message and the parent lines ends the commit command.
+    script << "commit refs/heads/" << (on_side ? "side" : "main") << "\ncommitter C <c@x> "
+           << 1'600'000'000 + c << " +0000\ndata " << message.size() << "\n"
+           << message << parents << "\n";
   }
   testing::ProcessOptions options;
   options.cwd = repo.str();
@@ -94,6 +104,38 @@
   EXPECT_EQ(history.commits()[0].summary, "newest");
 }
 
+// Scrolls to the last loaded rows until the history ends. Each scroll must bring rows or the end,
+// so a load that fails stops the test instead of looping forever.
+void scroll_to_end(HistoryBrowser& history) {
+  while (!history.ended()) {
+    const size_t loaded = history.commits().size();
+    ASSERT_GE(loaded, 10u);
+    history.settle(loaded - 10, loaded - 1);
+    ASSERT_TRUE(history.ended() || history.commits().size() > loaded);
+  }
+}
+
+TEST(HistoryBrowser, PagesOfAForkedHistoryContinueItsLanes) {
+  TempRepo repo;
+  make_line(repo, 1000, /*side_line=*/true);
+  HistoryBrowser history;
+  history.show(snapshot_of(repo), repo.str());
+  ASSERT_EQ(history.commits().size(), 400u);
+  // Both lines run on below the window: its last two rows wait for parents in the next page.
+  EXPECT_EQ(history.layout().open_edges.size(), 2u);
+  scroll_to_end(history);
+  ASSERT_EQ(history.commits().size(), 1000u);
+  EXPECT_EQ(ids_of(history.commits()),
+            output_lines(repo.git({"log", "--all", "--date-order", "--format=%H"})));
+  // The merge comes first, then the last commit of main and the last one of side.
+  const std::vector<std::string> merged = {history.commits()[1].id, history.commits()[2].id};
+  EXPECT_EQ(history.commits()[0].parents, merged);
+  // Laid out page by page, the graph is the one that all rows give at once.
+  std::vector<CommitInfo> rows = history.commits();
+  EXPECT_TRUE(history.layout() == layout_graph(rows));
+  EXPECT_TRUE(history.layout().open_edges.empty());
+}
+
 std::vector<std::string> label_names(const CommitInfo& commit) {
   std::vector<std::string> names;
   for (const RefLabel& ref : commit.refs) names.push_back(ref.name);
@@ -105,8 +147,7 @@
   make_line(repo, 1000);
   HistoryBrowser history;
   history.show(snapshot_of(repo), repo.str());
-  history.settle(390, 399);
-  history.settle(790, 799);
+  scroll_to_end(history);
   ASSERT_EQ(history.commits().size(), 1000u);
   // Row 850 lies in the third page (rows 800–999) and row 500 in the second (rows 400–799), so
   // both labels land on rows that only paging brought in.
@@ -171,5 +212,51 @@
   EXPECT_LT(history.matches().size(), 1000u);
 }
 
+TEST(HistoryBrowser, TextsDroppedFarFromTheViewComeBackWithCurrentLabels) {
+  TempRepo repo;
+  make_line(repo, 3000);
+  HistoryBrowser history;
+  history.show(snapshot_of(repo), repo.str());
+  scroll_to_end(history);
+  ASSERT_EQ(history.commits().size(), 3000u);
+  // Row 500 lies in the first page after the window, more than PAGES_KEPT pages above this view.
+  history.settle(2990, 2999);
+  const std::string far_id = history.commits()[500].id;
+  EXPECT_FALSE(far_id.empty());
+  EXPECT_TRUE(history.commits()[500].summary.empty());
+  EXPECT_EQ(history.commits()[2999].summary, "change 0");
+
+  // A branch made while the texts are away is on the row when they return.
+  repo.git({"branch", "far-branch", far_id});
+  history.show(snapshot_of(repo), repo.str());
+  history.settle(500, 509);
+  ASSERT_EQ(history.commits().size(), 3000u);
+  EXPECT_EQ(history.commits()[500].id, far_id);
+  EXPECT_EQ(history.commits()[500].summary, "change 2499");
+  EXPECT_EQ(label_names(history.commits()[500]), std::vector<std::string>{"far-branch"});
+}
+
+TEST(HistoryBrowser, AMatchBelowTheLoadedRowsIsLoadedWhenWanted) {
+  TempRepo repo;
+  make_line(repo, 1000);
+  HistoryBrowser history;
+  history.show(snapshot_of(repo), repo.str());
+  history.search("fix");
+  history.settle(0, 10);
+  const std::vector<size_t> found = history.matches();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(history.next_match(found.front(), true), std::nullopt);
+  // The oldest match is commit 7, in row 992; the view stays at the top while it is loaded.
+  ASSERT_EQ(found.back(), 992u);
+  ASSERT_EQ(history.commits().size(), 400u);
+  history.want_row(992);
+  EXPECT_TRUE(history.loading());
+  history.settle(0, 10);
+  EXPECT_FALSE(history.loading());
+  ASSERT_GT(history.commits().size(), 992u);
+  EXPECT_EQ(history.commits()[992].summary, "change 7 Fix");
+  EXPECT_EQ(history.matches(), found);
+}
+
 }  // namespace
 }  // namespace git_client
